A graphical CommandButton puts the parts of its face in the wrong place in several situations. When it is pressed, the picture drops by one or two pixels depending on the button's height, while the caption always drops by one, and the patch behind the caption can come and go. A caption with a mnemonic shows its raw ampersand, unlike on a plain button. A pixmap with a device pixel ratio above 1 is treated as taller than it is drawn. The face should move as one piece, captions should follow the usual mnemonic rules, and denser pictures should be centred properly.

The graphical branch of paintEvent computes its geometry and applies the pressed offset at the same time, and that is the root of the first problem. The variable shift is 1 while the button is down, and it is already part of textRect's top. The picture's position is then derived from textRect.top(), and shift is added once more when the picture is drawn. The press therefore reaches the picture twice: directly, and through a division by two.

Whether the second contribution shows depends on parity. pictureTop is the larger of 2 and half of textRect.top() minus pictureHeight. If that difference is even, the extra pixel is lost in the integer division and the picture moves down by 1. If the difference is odd and the result is not held at 2, the picture moves down by 2. Horizontally it always moves by 1, as the caption does.

Take a font height of 16 and a picture that covers 32 rows. At a button height of 70 the caption starts at 52, so the picture starts at 10 when the button is up. Pressed, textRect starts at 53, half of 21 is still 10, and the added shift gives 11. At a button height of 71 the caption starts at 53 and the picture again starts at 10. Pressed, half of 22 is 11, the shift makes it 12, and the picture jumps two pixels while the caption moves one.

The test for the caption patch has a related flaw. It compares pictureTop plus pictureHeight, which lacks the direct shift, with textRect.top(), which includes it. At a height of 51 the caption starts at 33 and the picture's end is 2 plus 32, so 34 is greater than 33 and the patch is painted. Pressed, the comparison is 34 against 34, and the patch is gone. The patch starts one row below the caption's top, so no part of the picture is uncovered there, but on a style whose bevel is not a flat Button colour the patch would visibly flicker.

The cure for both is to lay out the face once, as it looks when the button is up, and then move the finished result. LayOutFace returns the picture's corner, the caption rectangle and the patch without knowing about the pressed state. paintEvent adds a shift of (1, 1) to each of them if isDown() is true. At a height of 71 the picture then goes from 10 to 11, and at a height of 51 the patch is present in both states.

I could instead just drop shift from textRect and add it in the later expressions. That would work, but it leaves the same trap for the next person who derives one position from another. Translating the painter is another option, but the focus rectangle is drawn afterwards with the same painter and must stay where it is, so I would have to undo the translation and take care of the pen as well. Three explicit offsets are easier to read.

The second problem is the caption text. drawText gets only alignment flags, so a caption of "&Start" appears with its ampersand, although QPushButton takes that ampersand as the marker for a keyboard shortcut and a plain button draws it as a mnemonic. The flags need Qt::TextShowMnemonic. Some styles do not want the underline, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no.

The patch width must follow the same rule, because it is measured with horizontalAdvance on the raw text. For "&Start" it includes the width of a character that will no longer be drawn. ShownCaption gives the text as it appears: a single ampersand goes, a doubled one becomes one, and one at the very end is dropped. For "A && B" it returns "A & B".

QFontMetrics::size with the mnemonic flag could measure this directly. I prefer to keep horizontalAdvance, because the two may round fractional widths differently, and then the patch could change by a pixel even for captions without an ampersand. With ShownCaption such captions are measured from the same string as today. If a style hides mnemonics and Qt leaves out a whole "(&X)" group, the patch is merely wider than it needs to be, which does no harm.

One consequence deserves attention: a graphical button whose caption contains a single literal ampersand will no longer show it. Such a caption has to double it, which is what a plain QPushButton already requires. Whether any form definition relies on the raw display still has to be checked, but I consider it unlikely.

The third problem is a mix of units. SetGraphical scans the rows of the QImage, so iconRows_ counts the pixmap's own pixels. paintEvent, however, takes the picture's width from deviceIndependentSize() and places everything in logical pixels. The two agree only if the device pixel ratio is 1. The form code passes the 32 x 32 result of LoadIcon32, which probably has that ratio, but SetGraphical accepts any QPixmap.

For an opaque 64 x 64 pixmap with a ratio of 2, the rows are stored today as 0 to 63. On the 70-pixel button, half of 52 minus 64 is negative, so the picture goes to row 2, and a patch is painted although the 32 logical rows end well above the caption. Dividing by the ratio in SetGraphical gives rows 0 to 31, and the picture starts at 10 with no patch. I round the first row down and the end up, so that a partly covered logical row still counts.

Converting in SetGraphical rather than in paintEvent keeps iconRows_ in one unit wherever it is used and does the work once per picture. The fully transparent picture, which a layout test uses, still counts as its full height: I set top and bottom to the whole image first and convert afterwards. At a ratio of 1 the conversion returns the same integers, and for a null pixmap the range stays 0 to -1.

A test should grab a graphical button up and down at two neighbouring heights, so that both parities occur, and check that picture and caption both move by exactly one pixel each way. Another should compare the face for "A && B" with the expected single ampersand, and check that "&Start" shows none. A third should give the same artwork at ratio 1 and, enlarged, at ratio 2 and expect the same top row. With the button up, a caption free of ampersands and a ratio of 1, the positions come from the same arithmetic as before, so existing layout checks should hold.

@@ -10,9 +10,56 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The caption as it appears on the button: the ampersand that marks a mnemonic
+// is not shown, a doubled one stands for a single ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Where the parts of a graphical button's face lie while the button is up, in
+// logical pixels. A pressed button shows the same face, moved as a whole.
+struct FaceLayout {
+    QPoint picture;  // the picture's top left corner, its empty rows included
+    QRect caption;   // one line of the font at the bottom edge, full width
+    QRect patch;     // behind the caption; null where the picture ends above it
+};
+
+// pictureSize and rows (the first and last row the picture covers) are in
+// logical pixels, too.
+FaceLayout LayOutFace(const QSize& button, const QSize& pictureSize, const QPair<int, int>& rows,
+                      const QFontMetrics& metrics, const QString& caption) {
+    FaceLayout face;
+    face.caption = QRect(0, button.height() - metrics.height() - 2, button.width(), metrics.height());
+
+    // The covered rows are centred in the room above the caption.
+    const int pictureHeight = rows.second - rows.first + 1;
+    const int pictureTop = std::max(2, (face.caption.top() - pictureHeight) / 2);
+    face.picture = QPoint((button.width() - pictureSize.width()) / 2, pictureTop - rows.first);
+
+    if (pictureTop + pictureHeight > face.caption.top()) {
+        // Too low for both: the caption stays legible on a patch of the
+        // button face over the bottom of the picture.
+        const int patchWidth = metrics.horizontalAdvance(ShownCaption(caption)) + 4;
+        face.patch = QRect((button.width() - patchWidth) / 2, face.caption.top() + 1, patchWidth,
+                           face.caption.height() - 1);
+    }
+    return face;
+}
+
+}  // namespace
 
 // ---- CommandButton ---------------------------------------------------------
 
@@ -34,7 +81,17 @@
                 top = std::min(top, y);
                 bottom = y;
             }
-    iconRows_ = bottom < 0 ? qMakePair(0, image.height() - 1) : qMakePair(top, bottom);
+    if (bottom < 0) {
+        // Nothing to see: the picture counts with its full height.
+        top = 0;
+        bottom = image.height() - 1;
+    }
+    // The scan counts the picture's own pixels, the face is laid out in
+    // logical ones. A logical row that is covered in part counts as covered.
+    const qreal ratio = icon.devicePixelRatio();
+    const int firstRow = static_cast<int>(std::floor(top / ratio));
+    const int endRow = static_cast<int>(std::ceil((bottom + 1) / ratio));
+    iconRows_ = qMakePair(firstRow, endRow - 1);
     update();
 }
 
@@ -65,7 +122,8 @@
         return;
     }
     // The bevel as the style draws it, then the icon centred above the
-    // caption, the caption at the bottom edge.
+    // caption, the caption at the bottom edge. Icon, patch and caption move
+    // together by one pixel while the button is down.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -73,22 +131,17 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QFontMetrics metrics(font());
-    const int shift = isDown() ? 1 : 0;
-    const QRect textRect(0, height() - metrics.height() - 2 + shift, width(), metrics.height());
-    const int pictureHeight = iconRows_.second - iconRows_.first + 1;
-    const int pictureTop = std::max(2, (textRect.top() - pictureHeight) / 2);
-    const QSize logical = icon_.deviceIndependentSize().toSize();
-    DrawPixelArt(painter, QPoint((width() - logical.width()) / 2 + shift, pictureTop - iconRows_.first + shift), icon_);
-    if (pictureTop + pictureHeight > textRect.top()) {
-        // Too low for both: the caption stays legible on a patch of the
-        // button face over the bottom of the picture.
-        const int textWidth = metrics.horizontalAdvance(text()) + 4;
-        painter.fillRect(QRect((width() - textWidth) / 2 + shift, textRect.top() + 1, textWidth, textRect.height() - 1),
-                         palette().color(QPalette::Button));
-    }
+    const FaceLayout face =
+        LayOutFace(size(), icon_.deviceIndependentSize().toSize(), iconRows_, QFontMetrics(font()), text());
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    DrawPixelArt(painter, face.picture + shift, icon_);
+    if (!face.patch.isNull()) painter.fillRect(face.patch.translated(shift), palette().color(QPalette::Button));
+
+    // Mnemonics as on a plain button: underlined only where the style does so.
+    int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) captionFlags |= Qt::TextHideMnemonic;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect.translated(shift, 0), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    painter.drawText(face.caption.translated(shift), captionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
